AGuestMutedByThePlayerReadsMuted checks a person's label and colour after the channel list that holds them is destroyed, so its result is undefined. It should read live data, and looking up a row in a temporary list should fail to compile so the mistake cannot return.

In AGuestMutedByThePlayerReadsMuted, `ana` is bound to `row(list_for(snap, {}), kLobby).presence[1]`. `list_for` returns a `ChannelListModel` by value, and `row` hands back a reference to a `ChannelRow` inside its argument. Lifetime extension does not apply through a function's returned reference, so the temporary model, with its sections, rows and presence vectors, is destroyed at the end of that declaration. Both expectations then read `label` and `label_colour` from freed storage.

With uid 200 marked muted, the model does hold "MUTED" and `palette::kMuted` at the moment `row` returns. Under the present lines, the comparison with "MUTED" happens one statement later, when that string no longer exists. It may pass because the bytes happen to survive, or it may fail or crash, and neither outcome says anything about the label rule. With the model kept in a local named `list`, the same reads see the live second person, so the label is "MUTED" and the colour matches for the right reason.

Copying the `PresenceRow` instead of binding a reference would also cure this test, but `row` would still accept a temporary, and the next `const auto&` would bring the problem back. I therefore also delete the overload of `row` that takes an rvalue list. A named list, const or not, still binds to the existing overload, while a call that passes the result of `list_for` directly stops compiling. Returning the row by value would not cure this test, because `presence[1]` would then refer into a temporary row, and it would copy a whole row for each single check. The deleted overload also rejects a temporary that is used up within one expression, which is harmless today, but a local variable is a small price for a simple rule.

The test also indexes `presence[1]` without knowing that there are two people. The sample snapshot puts two in lobby, so I assert that size first. A list that loses someone then stops the test with a clear message and not with an out-of-range read. The expected text and colour stay as they are, and the compiler itself pins down the lifetime rule.

@@ -40,6 +40,9 @@
   }
   throw std::out_of_range("no such row");
 }
+// The row lives inside the list, so a temporary list would leave the reference dangling: keep the
+// list in a local first.
+const ChannelRow& row(const ChannelListModel&& list, std::int64_t id) = delete;
 
 TEST(ChannelList, SectionsHoldTheirKindsInOrderWithTheirControls) {
   const auto snap = sample_snapshot();
@@ -131,7 +134,10 @@
   // Per-person settings are keyed by the uid written as a string. Marking uid 200 muted turns the
   // second lobby person's label from GUEST to MUTED.
   snap.settings.people["200"] = squadcomm::Person{.volume = 100, .muted = true};
-  const auto& ana = row(list_for(snap, {}), kLobby).presence[1];
+  const ChannelListModel list = list_for(snap, {});
+  const auto& people = row(list, kLobby).presence;
+  ASSERT_EQ(people.size(), 2u);
+  const auto& ana = people[1];
   EXPECT_EQ(ana.label, "MUTED");
   // The label's colour must match palette::kMuted as well as its text.
   EXPECT_EQ(opaque(ana.label_colour), opaque(palette::kMuted));
